A file handed to `Ahead::writeInto()` is of use only if the worker is still encrypting. When the worker has already finished, which a small archive makes likely, it has looked for a file, found none and will not look again. Nothing is then written ahead, `sectionBytesInFile()` answers 0, and the save writes the whole section itself. The header only asks that the file be given before `seal()`. A file given after the worker's end should be written ahead too, as far as time allows before sealing, and no such write may still run once `seal()` returns or the `Ahead` is gone.

The worker started by the `Ahead` constructor encrypts the likely bytes and ends with `writeAhead`. That function locks `fileGiven`, takes whatever is in `file` through `std::exchange`, and loops over the section only when `into` is set. This is the one moment at which anybody looks for the file. `writeInto` does nothing but store the pointer and the offset under the same mutex.

So the outcome depends on a race. If `writeInto` gets the lock first, the worker finds the file and starts writing. If the worker gets there first, `into` is null, the loop does not run and the worker's job ends. A file stored after that stays in `state.file` until it is let go. The comment on the field even says "given while the worker runs", whereas the header asks only that `writeInto` be called before `seal()`.

The result is never a wrong file, because `sectionBytesInFile()` truthfully answers 0 and the project store writes what is not there yet. What is lost is the purpose of the call: a save should find most of its file written when its plain bytes are complete. The loss falls on sections that encrypt quickly, and on any save whose file writer is made a little late.

Take 1000 likely bytes and a plain text that begins with them, with the worker finished before `writeInto(file, 20)` is called. Under the present lines `file` is stored, no thread reads it, and after `seal()` the count is 0. Under the new lines `writeInto` starts a second job, which writes the 12 nonce bytes and the 1000 ciphertext bytes from offset 20. If that job is done before `seal()` begins, the count is 1012.

If `writeInto` is called while the worker is still encrypting, nothing changes. The worker finds the file when it looks, `wantsFile` stays false, and `writeInto` returns after storing the pointer, as it does today. No second job exists in that case.

One alternative is to let the worker wait on a condition variable until a file arrives. That would hold a thread of the workers' pool for as long as the plain bytes are being made, and for nothing when no file ever comes. Another is to write on the thread that calls `writeInto`, but that thread is the one the write-ahead is meant to relieve. A separate job, started only when the first one has looked in vain, costs nothing in the other cases.

Whether the worker has looked in vain has to be decided under `fileGiven`, not from `phase`. The worker can have passed its look while `phase` is still `working`, and a file stored in that gap would be lost again. So `writeAhead` sets `wantsFile` in the same locked block in which it takes the file, and `writeInto` stores the file and consumes the flag in one locked block of its own. Either the worker sees the file or `writeInto` sees the flag. Consuming the flag also means that a repeated call before `seal()` cannot start two writers that both advance `inFile`.

The mutex also orders the memory accesses. The worker has finished with `encrypted` and `section` before it sets the flag under the lock, and `writeInto` reads the flag under that lock before it starts the second job. That job may therefore read both without further precautions. With a null `into` the first worker does not enter the loop, so it does not compete for `inFile` either.

The second job needs the same protocol as the first: it may sit in the queue when sealing begins, and then it must never run late. I give it its own phase, `lateWrite`, and move the compare-exchange, the work and the final store into `State::start`, which both jobs use. The initial value of `lateWrite` is `finished`, so that without a second job there is nothing to take back and nothing to wait for.

`seal()` must not touch the section or read `inFile` while a writer is active, and the caller must be able to commit the file once `seal()` has returned, since `commit()` wants every write to have returned by then. After waiting for the first worker, `seal()` therefore calls `endLateWrite`. A job that has not begun is marked `taken` and will return at once if the pool ever reaches it. A job that is running is waited for. `sealing` is already true by then, and the loop in `writeAhead` checks it before each write, so the wait is for at most the write in progress.

The wait itself is the one `seal()` already has: yield for up to `kLongestSpin`, then sleep on the future. I move it into `awaitEnd` because both jobs now need it, and its reason moves with it. The order of the two waits matters, because a second job can exist only once the first worker has looked for the file. When the sealing takes the first job back before it begins, there cannot be a second one, and that path needs no change.

The destructor has the same duty for a packing that fails before it seals. It already sets `sealing` and `stop` and waits for the worker; afterwards it now ends the late write as well. If `seal()` has run before, `lateWrite` is `finished` or `taken`, and `endLateWrite` returns at once. The early return in the destructor stays right, because a first job that never began cannot have left the flag set.

Failures keep their present meaning. The second job goes through the same `writeAhead`, whose writes use `tryWrite`, so a write that fails leaves the count where it was and the caller writes those bytes again. If the encryption itself throws, `writeAhead` is not reached, the flag stays false and a late file is simply let go. A null file starts no job either, and it leaves the flag set for a real file that may follow.

A test should fix the order instead of hoping for it: make the `Ahead`, let `workerPool()` run dry with `waitForDone()`, call `writeInto`, let the pool run dry again, then seal and compare `sectionBytesInFile()` with 12 plus the likely size. The bytes in the committed file should equal the returned section. A second case should keep every thread of the pool busy after the first worker's end, give the file and seal, and expect a count of 0, a section that opens correctly, and no write afterwards. A third should drop the `Ahead` right after a late `writeInto` and check that the writer is no longer held once the destructor returns.

@@ -146,7 +146,7 @@
     std::vector<CipherContext> before;
     qsizetype encrypted = 0;
     bool failed = false;
-    // Where the section goes, if anywhere (given while the worker runs), and how much of
+    // Where the section goes, if anywhere (given at any time before the sealing), and how much of
     // `section` is there.
     std::mutex fileGiven;
     std::shared_ptr<AtomicFileWriter> file;
@@ -159,6 +159,13 @@
     enum Phase { waiting, working, finished, taken };
     std::atomic<int> phase { waiting };
     QFuture<void> worker;
+    // Whether the worker, done with encrypting, looked for the file before it was given; guarded
+    // by `fileGiven`.
+    bool wantsFile = false;
+    // The job that writes into a file given that late, in the same phases; `finished` as long as
+    // there is none.
+    std::atomic<int> lateWrite { finished };
+    QFuture<void> lateWriter;
 
     State(const QByteArray &source, const Spans &wanted, const ProjectKey &key,
         const QByteArray &associatedData)
@@ -237,8 +244,49 @@
         file.reset();
     }
 
+    // Does `work` on the workers' pool, named after the packing it works for, unless the phase
+    // `jobPhase` has been moved from `waiting` before the job begins.
+    template <typename Work>
+    static QFuture<void> start(
+        const std::shared_ptr<State> &state, std::atomic<int> State::*jobPhase, Work work)
+    {
+        (state.get()->*jobPhase).store(waiting);
+        return runWorker(QStringLiteral("morvane-project-pack"), [state = state, jobPhase, work] {
+            int expected = waiting;
+            if (!(state.get()->*jobPhase).compare_exchange_strong(expected, working))
+                return;
+            work(*state);
+            (state.get()->*jobPhase).store(finished, std::memory_order_release);
+        });
+    }
+
+    // Returns once a job that has begun is done.
+    static void awaitEnd(const std::atomic<int> &jobPhase, QFuture<void> &job)
+    {
+        // The job is mostly a few hundred microseconds from its end. Sleeping until it wakes
+        // this thread costs as much again on a machine whose idle processors sleep, so this
+        // thread stays awake for a while.
+        const auto spinStart = std::chrono::steady_clock::now();
+        while (jobPhase.load(std::memory_order_acquire) != finished
+            && std::chrono::steady_clock::now() - spinStart < kLongestSpin)
+            std::this_thread::yield();
+        if (jobPhase.load(std::memory_order_acquire) != finished)
+            job.waitForFinished();
+    }
+
+    // After this no late write runs, nor will one: a job that has not begun is taken back, one
+    // that has is waited for. Called with `sealing` set, so that it ends at its next piece.
+    void endLateWrite()
+    {
+        int expected = waiting;
+        if (lateWrite.compare_exchange_strong(expected, taken) || expected == taken)
+            return;
+        awaitEnd(lateWrite, lateWriter);
+    }
+
     // Once all is encrypted, which the sealing waits for anyway, the section goes into the file
-    // until the sealing begins, beside the sealing's own work; the sealing writes the rest.
+    // until the sealing begins, beside the sealing's own work; the sealing writes the rest. When
+    // the file is not given yet, writeInto() has this done by a job of its own.
     void writeAhead(const char *sectionBytes)
     {
         std::shared_ptr<AtomicFileWriter> into;
@@ -246,6 +294,7 @@
         {
             const std::lock_guard lock(fileGiven);
             into = std::exchange(file, nullptr);
+            wantsFile = !into;
             at = fileAt;
         }
         for (qsizetype end = 0; into && end < encrypted && !sealing.load(std::memory_order_relaxed);) {
@@ -287,14 +336,8 @@
     const ProjectKey &key, const QByteArray &associatedData)
     : m_state(std::make_shared<State>(source, spans, key, associatedData))
 {
-    // Named after the packing it works for.
-    m_state->worker = runWorker(QStringLiteral("morvane-project-pack"), [state = m_state] {
-        int waiting = State::waiting;
-        if (!state->phase.compare_exchange_strong(waiting, State::working))
-            return;
-        state->encryptLikely();
-        state->phase.store(State::finished, std::memory_order_release);
-    });
+    m_state->worker = State::start(
+        m_state, &State::phase, [](State &state) { state.encryptLikely(); });
 }
 
 MrvSectionCipher::Ahead::~Ahead()
@@ -308,6 +351,7 @@
     m_state->sealing = true;
     m_state->stop = true;
     m_state->worker.waitForFinished();
+    m_state->endLateWrite();
 }
 
 QByteArray MrvSectionCipher::Ahead::seal(
@@ -326,15 +370,9 @@
         state.inFile = 0;
         return MrvSectionCipher::seal(plain, state.key, state.associatedData);
     }
-    // The worker is mostly a few hundred microseconds from its end. Sleeping until it wakes
-    // this thread costs as much again on a machine whose idle processors sleep, so this thread
-    // stays awake for a while.
-    const auto spinStart = std::chrono::steady_clock::now();
-    while (state.phase.load(std::memory_order_acquire) != State::finished
-        && std::chrono::steady_clock::now() - spinStart < kLongestSpin)
-        std::this_thread::yield();
-    if (state.phase.load(std::memory_order_acquire) != State::finished)
-        state.worker.waitForFinished();
+    State::awaitEnd(state.phase, state.worker);
+    // The section and the count of its bytes in the file are this thread's from here on.
+    state.endLateWrite();
     if (state.failed) {
         state.inFile = 0;
         return MrvSectionCipher::seal(plain, state.key, state.associatedData);
@@ -375,9 +413,17 @@
 
 void MrvSectionCipher::Ahead::writeInto(std::shared_ptr<AtomicFileWriter> file, qint64 at)
 {
-    const std::lock_guard lock(m_state->fileGiven);
-    m_state->file = std::move(file);
-    m_state->fileAt = at;
+    {
+        const std::lock_guard lock(m_state->fileGiven);
+        m_state->file = std::move(file);
+        m_state->fileAt = at;
+        // A worker that has yet to look for the file finds it there.
+        if (!m_state->file || !std::exchange(m_state->wantsFile, false))
+            return;
+    }
+    // The worker has encrypted all and gone without a file: another job writes into this one.
+    m_state->lateWriter = State::start(m_state, &State::lateWrite,
+        [](State &state) { state.writeAhead(state.section.constData()); });
 }
 
 qsizetype MrvSectionCipher::Ahead::sectionBytesInFile() const
